When a blast hits a moving Ragdollable, Explode switches off its agent but passes none of the figure's speed to its bodies, so a running figure is thrown as if it stood still. Its SplineFollower also keeps running and drags the limp body along the path.

A figure walking on the NavMesh, or following a spline while facing along it, should keep its velocity when it goes limp, with the throw on top. A blast should disable its SplineFollower and clear its spline, so that a pause running out cannot set it moving again. Standing figures and bodies already dynamic keep their present throw.

Ragdollable::Explode is where a figure passes from scripted movement to the physics. At present it disables the NavMeshAgent and the Animator, makes each active body dynamic, and calls Throw on it. Two things are missing from that handover: the speed the figure was moving at, and the other component that can move it, the SplineFollower.

The lost speed comes from the order of the work. Disabling the agent takes it off the mesh and drops its path, and nothing reads its velocity before that. The loop then calls SetKinematic(false) and goes straight to Throw. Whatever velocity a body has at that point is left to Rigidbody, because no line here sets one. A figure in full run and a figure at rest therefore get the same treatment.

The follower is the more visible fault. The existing comment says that an agent or animator left enabled would keep driving the object against the physics, and the same holds for a SplineFollower, which places its object along the path on every update. Moving the transform of a dynamic body teleports it, so a follower left running keeps pulling at the limbs while the simulation tries to move them.

Disabling the follower in Explode is not enough. StopForSeconds disables it, waits, and then calls SetEnabled(true) without checking what happened meanwhile. If Stop(3) is running and the blast comes after one second, the follower is enabled again two seconds later and the limp figure sets off along its path. I considered a flag for the blasted state, but that needs a member in the header. Disabling and re-enabling the Ragdollable itself would end the pending routine, but it would not help against a Stop that is called after the blast.

So the blast also clears the follower's spline. A SplineFollower is enabled and has no spline by default, so being enabled without one is an ordinary state with no path to travel. The pause can then finish as it does today, and the enabled follower has nothing to move along. The visible cost is that GetSpline returns null after the blast and Progress reads 0. That suits a figure that has left its path for good, since Explode never restores the agent or the animator either.

For the speed, the agent is simple: Velocity() is read before SetEnabled(false), and only if IsOnNavMesh() is true. The follower offers only a signed Speed(), so I have to build the vector. It faces the direction of travel, and a negative speed travels back towards the first point, so Forward() times the absolute speed should be right for both signs. Multiplying by the signed speed would send a figure that travels backwards the wrong way.

A follower can also be enabled while its object stands still. In Clamp mode it stops at the end of the path, which is progress 1 for a positive speed and progress 0 for a negative one, so both cases must give zero. In Loop mode there is no such stop. Having no spline, being disabled, or being paused by Stop all mean standing as well. With FollowRotation off, the facing says nothing about the direction of travel, so I count that figure as standing rather than throw it in an arbitrary direction.

If a figure has both components, the agent's velocity wins whenever the agent is on the mesh, even when it is zero, because an agent on the mesh owns the object's position. Both components are still switched off. This work goes into one helper that releases the movement and returns the velocity, so that reading before disabling cannot be separated by accident. The animator stays in Explode, since it drives the pose and contributes no speed, and its comment now speaks only of the animator.

On the body side, the velocity is handed over only if the body was kinematic just before. This matters for a second blast: the limbs are then already dynamic and in flight, and overwriting their velocity would stop them in mid-air. I use SetVelocity rather than AddImpulse because it gives every limb the same speed whatever its mass, and because it does not add to a velocity that the kinematic body may already carry. It has to come before Throw, since the explosion's impulse changes the velocity at once and would otherwise be overwritten.

Take an agent walking at (0, 0, 3.5) with kinematic limbs. Today the walking speed is never read, and each limb goes from SetKinematic(false) straight to the throw. With the change, each limb is set to (0, 0, 3.5) first, and the blast's impulse is added to that. Now take a follower with Speed -2, facing along x, at progress 0.4 in Clamp mode: it gives (2, 0, 0). The same follower at progress 0 gives zero, because it has arrived.

When the velocity is exactly zero I skip SetVelocity altogether. A standing figure then goes through the same two calls as now, SetKinematic(false) and Throw, so its throw is unchanged. Calling SetVelocity with zero could alter whatever the body keeps from its kinematic state, and there is no reason to take that risk. Inactive or disabled bodies are still skipped before any of this happens.

Tests should use a blast with zero Force, so that only the inherited motion remains. They should check that the limbs of a walking agent take its velocity, that a follower with negative speed gives a velocity along its facing, and that a follower resting at its clamped end gives none. Another should call Stop, explode the figure during the pause, run past the end of the pause, and check that the follower has no spline and no longer moves the object. A last one should explode a figure twice and check that the second blast adds to the limbs' velocity instead of resetting it.

@@ -2,12 +2,14 @@
  * Carries out what a blast does to the objects it reaches. Each Explode ends in the same Throw
  * helper, which pushes a Rigidbody away from the blast point. Explosive props also start a delayed
  * routine that feeds a new explosion back into the ExplosionService, which is how chains form.
- * Ragdolls first switch off what drives their pose and movement, then throw their bodies one by
- * one.
+ * Ragdolls first switch off what drives their pose and movement and leave their spline for good,
+ * then hand the velocity they had to their bodies and throw them one by one.
  */
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/di/Container.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +30,60 @@
 // one in the data.
 void Throw(Engine::Rigidbody& body, const ExplosionData& data, float upwardsModifier) {
     body.AddExplosionForce(data.Force, data.Point, data.Radius, upwardsModifier);
+}
+
+// The velocity at which the follower moves its object, zero when it stands still. The follower
+// knows only its speed, so the direction is the one the object faces, which is the direction of
+// travel for either sign of the speed.
+Engine::Vector3 TravelVelocity(const Engine::SplineFollower& follower) {
+    const Engine::Vector3 standing{0.0f};
+    if (!follower.IsActiveAndEnabled() || follower.GetSpline() == nullptr) {
+        return standing;
+    }
+    // Without the turning, the facing says nothing about the direction of travel.
+    if (!follower.FollowRotation()) {
+        return standing;
+    }
+    const float speed = follower.Speed();
+    if (follower.Wrap() == Engine::SplineFollower::WrapMode::Clamp) {
+        // Still enabled after its arrival, but no longer moving.
+        const float progress = follower.Progress();
+        if ((speed > 0.0f && progress >= 1.0f) || (speed < 0.0f && progress <= 0.0f)) {
+            return standing;
+        }
+    }
+    return follower.GetTransform().Forward() * std::abs(speed);
+}
+
+// Takes the figure away from whatever moves it and returns the velocity it had. Each velocity is
+// read before its component is disabled, since nothing is left to read afterwards.
+Engine::Vector3 ReleaseMovement(const Engine::Component& figure) {
+    Engine::Vector3 velocity{0.0f};
+    if (auto* follower = figure.GetComponent<Engine::SplineFollower>()) {
+        velocity = TravelVelocity(*follower);
+        follower->SetEnabled(false);
+        // A pause begun by Stop enables the follower again when it runs out; without a spline
+        // that moves nothing.
+        follower->SetSpline(nullptr);
+    }
+    if (auto* agent = figure.GetComponent<Engine::NavMeshAgent>()) {
+        // An agent on the mesh owns the position, so its velocity counts even when it is zero.
+        if (agent->IsOnNavMesh()) {
+            velocity = agent->Velocity();
+        }
+        agent->SetEnabled(false);
+    }
+    return velocity;
+}
+
+// Hands a body over to the physics, moving as the figure did.
+void GoLimp(Engine::Rigidbody& body, const Engine::Vector3& velocity) {
+    const bool wasKinematic = body.IsKinematic();
+    body.SetKinematic(false);
+    // A body that was dynamic already, say from an earlier blast, keeps its own velocity.
+    if (wasKinematic && velocity != Engine::Vector3{0.0f}) {
+        body.SetVelocity(velocity);
+    }
 }
 
 }  // namespace
@@ -74,10 +130,8 @@
 }
 
 void Ragdollable::Explode(ExplosionData data) {
-    // An agent or animator left enabled would keep driving the object against the physics.
-    if (auto* agent = GetComponent<Engine::NavMeshAgent>()) {
-        agent->SetEnabled(false);
-    }
+    const Engine::Vector3 velocity = ReleaseMovement(*this);
+    // An animator left enabled would keep posing the figure against the physics.
     if (auto* animator = GetComponentInChildren<Engine::Animator>()) {
         animator->SetEnabled(false);
     }
@@ -87,8 +141,9 @@
         if (!body->IsActiveAndEnabled()) {
             continue;
         }
-        // Forces do not move a kinematic body, so this has to precede the throw.
-        body->SetKinematic(false);
+        // Forces do not move a kinematic body, and the throw adds to the velocity set here, so
+        // this has to come first.
+        GoLimp(*body, velocity);
         Throw(*body, data, UpwardsModifier);
     }
 }
@@ -106,6 +161,7 @@
     // it again afterwards.
     follower->SetEnabled(false);
     co_await Engine::Seconds{seconds};
+    // Harmless if a blast came during the wait: Explode has cleared the spline by then.
     follower->SetEnabled(true);
 }
 
